The TCP intake spells out several of its steps more than once. `listen` builds the same "cannot listen on" text in two places, the spare descriptor is opened in two places, and `_read` has three separate endings that close the connection. The fixed delays for draining and for pausing accepts are plain numbers of seconds that need a cast at each use. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same messages, counts, delays and closing behaviour as today.

The clearest repetition is in `listen`. When `TRANSPORT_check_address` rejects the address, and again when `TRANSPORT_listen` fails, the code calls `_listen_failure_reason`, stores the result in `reason`, and joins "cannot listen on '", the address, "': " and the reason. The two copies differ only in what they say when `reason` is empty: "not a TCP address" in the first, and "result " followed by `rc` in the second. A change of wording in one would easily miss the other.

I put that text in a file-local function, `_listen_failure`, which takes the address and the fallback. It fits next to `_listen_failure_reason`, because it is the step that turns that function's answer into the full message. The alternative is to make `_listen_failure_reason` return the fallback itself, but then a function that diagnoses a failure would also have to know its callers' wording. Keeping the two apart leaves the diagnosis as it is.

An example shows that the text is unchanged. Suppose `settings_.listen` is "abc", the address check fails and `_listen_failure_reason` returns an empty string. The present lines produce "cannot listen on 'abc': not a TCP address", and `_listen_failure` produces the same characters. If `TRANSPORT_listen` fails with 23 instead and the reason is empty, both versions end in "result 23". The fallback is now built even when a reason is found, which costs one short string on a path that is about to return false.

The spare descriptor has the same problem on a smaller scale. `listen` and `_accept_failed` both call `open` on "/dev/null" with `O_RDONLY | O_CLOEXEC`. The flags matter, since a reopened descriptor without `O_CLOEXEC` would behave differently from the first one in any child process. A small `_open_spare_descriptor` makes the two calls agree by construction. It still returns -1 on failure, and the `spare_descriptor_ >= 0` test in `_accept_failed` already handles that value.

`_read` is where the repetition makes the logic hardest to follow. It closes the connection in three places: when the peer has closed or reset it, when `feed_views` rejects the bytes, and when the `close_after` limit has been reached. Two of those places also report `*connection->decoder.error()` through `_protocol_error` first. To check that an error is always reported before the close, a reader has to compare three blocks that are nearly but not quite the same.

All three cases reduce to two questions: is the stream still valid, and has the connection ended? I keep those answers in `valid` and `ended`. A closed peer sets `ended` and takes `valid` from `decoder.finish()`. Otherwise `valid` comes from `feed_views`, and `ended` becomes true only when the limit cuts the connection. A single tail then reports the error if `valid` is false, and closes and returns if either answer requires it.

The order of effects has to survive this. Today a protocol error is reported while the connection is still open, and `_close` follows; the shared tail does the same. `last_data`, `received` and `counts_.bytes` are updated only when data has arrived, so they stay in the branch that handles data. If the cut falls on bytes that do not decode, the present code reports the error and closes once, without reaching the `close_now` block. The new tail also reports once and closes once.

The cut deserves a check with numbers. Let `close_after` in the settings be 100, let the connection have received 40 bytes, and let a read return 80. `room` is 60, so today `size` becomes 60 and `close_now` becomes true; the decoder gets 60 bytes and the connection is closed. In the new lines `ended` is true for the same comparison, `size >= room`, and `size` becomes 60. A read of exactly 60 bytes also ends the connection in both versions, while a read of 59 does not.

The remaining repetition concerns the fixed delays. `kDrainQuietSeconds`, `kDrainBoundSeconds` and `kAcceptPauseSeconds` are doubles, so each use wraps them in `Seconds` and a `duration_cast` to `Clock::duration`. A helper for the cast would shorten this, but it would keep constants whose type does not say what they are. Declaring them as `std::chrono::milliseconds` removes the need for a cast, because a whole number of milliseconds converts implicitly to the clock's finer duration.

The values are carried over directly: 1.2 seconds becomes 1200 milliseconds, 5 seconds becomes 5000, and 0.1 seconds becomes 100. I drop `Seconds` from the names, since the type now carries the unit and the old suffix would be wrong. The client time-out is different: it is a double in `IntakeSettings`, so it can hold a fraction chosen at run time. It still needs a conversion from seconds, so I leave the `Seconds` alias in place for it.

With the casts gone, the quiet check in `drain` can be simplified as well. It starts from `all_quiet = true`, compares each connection's silence with the limit, and clears the flag if any of them is too recent. Every one of those comparisons uses the same `now` and the same limit, so only the connection with the most recent data can decide the result. I therefore compute `latest`, starting from `start`, and compare once. An empty map is not a concern, because the loop condition already requires a connection.

Take the stop at second 0 and two connections whose last data came at 0.3 and 2.0 seconds. At second 3.0 the present loop finds 2.7 seconds of silence on the first and 1.0 on the second, so it goes on. The new check has `latest` at 2.0 and also goes on. At 3.2 both versions stop. A connection that was silent long before the stop still counts from second 0, because `latest` never falls below `start`.

Nothing changes for the rest of the program. The signatures of `listen` and `drain` stay the same, and the main program uses only the results of those calls and the error text. The new functions are needed by this file alone, so the header does not change. I considered sharing the report-and-close pair as a new member function, but that would need a declaration in the class, and once `_read` has a single tail there is nothing left to share.

For tests, I would pin down what could slip in this kind of rearrangement. A stream that ends in the middle of a message should give one protocol error and one close, and a stream that ends on a message boundary should give no error. A connection cut by `close_after` should count exactly the permitted bytes, including when a read lands exactly on the limit. A failed `listen` should keep its full text, and a drain with one quiet and one recently active connection should wait for the active one.

@@ -24,10 +24,10 @@
 
 // How long a connection must stay quiet after a stop signal before it is closed: longer than
 // the second a client lets small amounts of data wait before sending them.
-constexpr double kDrainQuietSeconds = 1.2;
-constexpr double kDrainBoundSeconds = 5;
+constexpr std::chrono::milliseconds kDrainQuiet(1200);
+constexpr std::chrono::milliseconds kDrainBound(5000);
 // A failed accept that the spare descriptor cannot clear pauses accepting this long.
-constexpr double kAcceptPauseSeconds = 0.1;
+constexpr std::chrono::milliseconds kAcceptPause(100);
 constexpr size_t kReadBufferSize = 256 * 1024;
 // Reads per connection and pass, so that one busy connection cannot starve the others.
 constexpr int kReadsPerPass = 16;
@@ -77,6 +77,16 @@
   return reason;
 }
 
+// The whole message for a failure to listen on address; fallback takes the place of the
+// reason when none is found.
+std::string _listen_failure(const std::string &address, const std::string &fallback) {
+  const std::string reason = _listen_failure_reason(address);
+  return "cannot listen on '" + address + "': " + (reason.empty() ? fallback : reason);
+}
+
+// A descriptor to hold in reserve for a failed accept; negative when none can be had.
+int _open_spare_descriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 }  // namespace
 
 struct TcpIntake::Connection {
@@ -102,11 +112,9 @@
 }
 
 bool TcpIntake::listen(std::string *error) {
-  spare_descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_descriptor_ = _open_spare_descriptor();
   if (TRANSPORT_check_address("tcp", settings_.listen.c_str()) != 0) {
-    const std::string reason = _listen_failure_reason(settings_.listen);
-    *error = "cannot listen on '" + settings_.listen +
-             "': " + (reason.empty() ? "not a TCP address" : reason);
+    *error = _listen_failure(settings_.listen, "not a TCP address");
     return false;
   }
   int rc = TRANSPORT_init(&transport_, "tcp");
@@ -120,9 +128,7 @@
   transport_.userdata = this;
   rc = TRANSPORT_listen(&transport_, &listener_, settings_.listen.c_str());
   if (rc != 0) {
-    const std::string reason = _listen_failure_reason(settings_.listen);
-    *error = "cannot listen on '" + settings_.listen +
-             "': " + (reason.empty() ? "result " + std::to_string(rc) : reason);
+    *error = _listen_failure(settings_.listen, "result " + std::to_string(rc));
     return false;
   }
   listening_ = true;
@@ -187,12 +193,11 @@
     close(spare_descriptor_);
     spare_descriptor_ = -1;
     cleared = _refuse_one();
-    spare_descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_descriptor_ = _open_spare_descriptor();
   }
   if (!cleared) {
     fprintf(stderr, "veska-collector: accept failed (%d); pausing accepts\n", rc);
-    accept_paused_until_ =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(kAcceptPauseSeconds));
+    accept_paused_until_ = Clock::now() + kAcceptPause;
   }
 }
 
@@ -227,30 +232,25 @@
     int rc =
         TRANSPORT_receive(&connection->endpoint, reinterpret_cast<char *>(buffer_.get()), &size);
     if (rc == QIVA_ERR_AGAIN) return;
-    if (rc != 0 || size == 0) {
+    bool ended = rc != 0 || size == 0;
+    bool valid;
+    if (ended) {
       // The peer closed (or reset) the connection: a message left unfinished is truncated.
-      if (!connection->decoder.finish()) _protocol_error(connection, *connection->decoder.error());
-      _close(&connection->endpoint);
-      return;
-    }
-    connection->last_data = Clock::now();
-    bool close_now = false;
-    if (connection->close_after) {
-      uint64_t room = settings_.close_after - connection->received;
-      if (size >= room) {
-        size = static_cast<uint32_t>(room);
-        close_now = true;
+      valid = connection->decoder.finish();
+    } else {
+      connection->last_data = Clock::now();
+      if (connection->close_after) {
+        // Deliberately cut: the unread rest makes the kernel reset the connection.
+        const uint64_t room = settings_.close_after - connection->received;
+        ended = size >= room;
+        if (ended) size = static_cast<uint32_t>(room);
       }
-    }
-    connection->received += size;
-    counts_.bytes += size;
-    if (!connection->decoder.feed_views(buffer_.get(), size, this)) {
-      _protocol_error(connection, *connection->decoder.error());
-      _close(&connection->endpoint);
-      return;
-    }
-    if (close_now) {
-      // Deliberately cut: the unread rest makes the kernel reset the connection.
+      connection->received += size;
+      counts_.bytes += size;
+      valid = connection->decoder.feed_views(buffer_.get(), size, this);
+    }
+    if (!valid) _protocol_error(connection, *connection->decoder.error());
+    if (ended || !valid) {
       _close(&connection->endpoint);
       return;
     }
@@ -341,17 +341,13 @@
     listening_ = false;
   }
   const int signals = *stop_requested;
-  const auto quiet = std::chrono::duration_cast<Clock::duration>(Seconds(kDrainQuietSeconds));
-  const auto bound = std::chrono::duration_cast<Clock::duration>(Seconds(kDrainBoundSeconds));
   while (!connections_.empty() && !done_ && *stop_requested == signals) {
     const Clock::time_point now = Clock::now();
-    if (now - start >= bound) break;
-    bool all_quiet = true;
-    for (const auto &entry : connections_) {
-      const Clock::time_point last = std::max(entry.second->last_data, start);
-      if (now - last < quiet) all_quiet = false;
-    }
-    if (all_quiet) break;
+    if (now - start >= kDrainBound) break;
+    // The quiet time runs from the latest data on any connection, at the earliest from start.
+    Clock::time_point latest = start;
+    for (const auto &entry : connections_) latest = std::max(latest, entry.second->last_data);
+    if (now - latest >= kDrainQuiet) break;
     if (!turn(50000)) return false;
   }
   return true;
